When the equipment list is ordered by manufacturer, model or ICAO code alone, rows with nothing in that column come first and push the useful entries down. Put those rows at the end instead, still in code order, and leave the default order as it is.

For the Fabricante, Modelo and Icao orders, compara hands the two raw column texts straight to OrdemNomes::compara, which orders names alphabetically. An empty text is a legitimate value, because a column without a value reads as empty, and alphabetically it precedes any filled text. Someone who orders by ICAO code therefore first meets the rows that have no code, which are the least useful ones in that order.

I want the blank rule in one small helper, used by the three single-column cases. OrdemNomes::compara itself is the wrong place, since it is a general name order that other registries probably share. Sorting blanks last in the SQL would not be enough either, because the rows are sorted again after they are read. Padrao breaks out of the switch to its own three-step cascade, and I leave that alone: there a blank model is only one part of a longer key, and it is the order people see by default.

Blank should mean what the user sees as blank. The list line pads every text with spaces, so a column holding only spaces looks the same as an empty one, and I test the trimmed text. Two blank texts must compare as 0 so that the stable sort keeps them in code order. The result also has to be antisymmetric for the sort to be valid, and subtracting the two blank flags gives that. When both texts are filled, the existing comparison decides with the untrimmed texts, so filled rows keep their order relative to each other.

Take the Icao order with "" against "B738". Today the comparison should come out negative, so the blank row goes first; with the helper it is 1 minus 0, so the blank row goes after. With "" against two spaces, the helper gives 0 and the lower code stays ahead. A test should pin down a blank row landing last in each of the three column orders, two blank rows staying in code order, and Padrao still listing as before.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads, saves and deletes aircraft equipment rows, each call on its own connection.
  * Listing reads in code order and then sorts stably with a comparison chosen by the Ordem value;
+ * an order by a single column puts the rows that are blank in that column at the end;
  * textoLinha pads the three texts into fixed columns for the list box. Saving and deleting run
  * their probe and change in one transaction.
  */
@@ -22,17 +23,27 @@
     return texto.leftJustified(largura, u' ', true);
 }
 
+int comparaColuna(const QString& a, const QString& b)
+{
+    // Blank texts, empty or only spaces, tie with each other and come after every filled one.
+    const bool vazioA = a.trimmed().isEmpty();
+    const bool vazioB = b.trimmed().isEmpty();
+    if (vazioA || vazioB)
+        return int(vazioA) - int(vazioB);
+    return OrdemNomes::compara(a, b);
+}
+
 int compara(const DadosEquipamento& a, const DadosEquipamento& b, Ordem ordem)
 {
-    // A single-column order returns that column's comparison alone; only Padrao falls through to
-    // the three-step cascade below.
+    // A single-column order returns that column's comparison alone, blanks last; only Padrao falls
+    // through to the three-step cascade below, where blanks take their alphabetical place.
     switch (ordem) {
     case Ordem::Fabricante:
-        return OrdemNomes::compara(a.fabricante, b.fabricante);
+        return comparaColuna(a.fabricante, b.fabricante);
     case Ordem::Modelo:
-        return OrdemNomes::compara(a.modelo, b.modelo);
+        return comparaColuna(a.modelo, b.modelo);
     case Ordem::Icao:
-        return OrdemNomes::compara(a.icao, b.icao);
+        return comparaColuna(a.icao, b.icao);
     case Ordem::Padrao:
         break;
     }
